When the health store refuses background delivery for a type, the refusal is ignored and the app does not ask again. Changes of that type then may not wake the app, and the partner keeps seeing an old snapshot. A refused request should be repeated a few times with a pause in between, so that a passing failure does not cost background updates. Accepted requests should behave as they do today.

For each observed type, the present code keeps the observer query in `activeObserverQueries_` and then calls `enableBackgroundDelivery` with the `Hourly` frequency. The completion it passes is an empty lambda, so both the `bool` and the error text are dropped. If the store answers `false`, nothing in that call reacts. `startBackgroundObserversIfNeeded` is declared as starting the observers once for the service, so a later call from the dashboard probably does not repeat the request either. One short failure at launch can therefore cost background wake-ups for that type until the next launch.

The answer arrives in the completion, so that is where I want to decide about another request. Letting the whole observer start run again would be the obvious alternative, but it would register the observer queries a second time, and one change would then run the update action twice. The queries themselves are fine; the delivery request is the part that failed. I therefore put the request into a small helper, `enableHourlyDelivery`, which repeats just that request for one type. `Clock::callAfter` provides the pause, so I need no timer of my own, and a manual clock can drive the retries in a test.

The retries need a limit, because a store may refuse for a lasting reason, such as a platform without background delivery. I choose three requests per type in total, with 60 seconds between a refusal and the next request. Take a store that refuses heart rate once and then accepts. Today it gets one request, and the refusal is lost. With the helper it gets a second request 60 seconds after the refusal, and the accepted answer ends the sequence. A store that always refuses at once gets requests at 0, 60 and 120 seconds and then no more. A store that accepts the first request gets exactly one, with the same type and frequency as now.

Lifetime needs some care, since an answer can arrive late. Both the store and the clock are `QObject`s, so the completion holds them through `QPointer` and gives up if either is gone. The store is also the context of `callAfter`, which drops the pending call when the store is destroyed. A platform without a clock makes its first request as before and simply has no retry. The retry is not tied to the service, so a service destroyed during the pause would not stop it; I accept that, because the service probably lives as long as the app.

A test should refuse the first request, advance the clock by 60 seconds and expect one more request for the same type. It should also pin down that permanent refusal stops after three requests, that acceptance causes no retry, and that `activeObserverQueryCount()` does not grow during retries. I still have to check whether an existing test counts delivery requests against a refusing store while it advances the clock.

@@ -45,6 +45,26 @@
   // The hours are elapsed seconds, so on a day when the clocks skip an hour at 02:00, 18 hours
   // after midnight reads 19:00 on the wall.
   return Instant::fromDateTime(dayStart).addingSeconds(hours * kHour);
+}
+
+// How often background delivery of one type is requested in all, the first request included.
+constexpr int kDeliveryAttempts = 3;
+// The pause between a refusal and the next request.
+constexpr double kDeliveryRetrySeconds = 60.0;
+
+// Asks the store to let changes of `type` wake the app hourly. A refused request is repeated after
+// a pause until `attempts` requests have been made; without a clock there is only the first one.
+void enableHourlyDelivery(QPointer<HealthStore> health, QPointer<Clock> clock, DataType type, int attempts) {
+  // The answer may come late, so the completion holds the store and the clock weakly.
+  health->enableBackgroundDelivery(
+      type, HealthStore::UpdateFrequency::Hourly,
+      [health, clock, type, attempts](bool success, std::optional<QString>) {
+        if (success || attempts <= 1 || !health || !clock) return;
+        // The store is the context, so the call is dropped when the store is gone by then.
+        clock->callAfter(kDeliveryRetrySeconds, health.data(), [health, clock, type, attempts] {
+          enableHourlyDelivery(health, clock, type, attempts - 1);
+        });
+      });
 }
 
 }  // namespace
@@ -260,7 +280,8 @@
           (onUpdate, std::move(completion));
         });
     activeObserverQueries_.push_back(std::move(query));
-    health->enableBackgroundDelivery(type, HealthStore::UpdateFrequency::Hourly, [](bool, std::optional<QString>) {});
+    // Only the delivery request is repeated after a refusal; the observer query above stays as it is.
+    enableHourlyDelivery(health, platform_.clock, type, kDeliveryAttempts);
   }
 }
 
